Some expectations in the hint tests can pass for the wrong reason. The "2/-2" case claims to show that an unnamed mistake gets no hint, but the reply is asked again before any mistake is looked for. The other no-hint cases never say how the reply was judged, and the picture check for "7/6" would pass if both hints were missing. Make these expectations prove what their comments claim, including for replies cut short but judged as read. Also put the "10/14" case where its comment fits. Keep the existing checks and leave the program unchanged.

The weakness is in how the tests treat an absent hint. `hintText` returns an optional, and an empty one has several possible causes: the reply is right, it is not a number, it is to be asked again, or it is wrong with no named mistake. The present cases compare only against `std::nullopt`, so they cannot tell these causes apart, although their comments say which one is meant.

The clearest fault is the "2/-2" case for 3/4 - 1/6. Its comment says that there is no hint where no mistake is named. The reply is chosen with care: 3 - 1 is 2 and 4 - 6 is -2, so it is exactly what subtracting tops and bottoms separately gives. The case is meant to show that this is not called a mistake when the resulting bottom number is not above zero.

However, `hintFor` always passes `CutShortReplies::kAskedAgain` to `analyseReply`. The reply reader documents a sign past the first number, with "3/-4" as an example, as `CutShort::kInnerSign`. So "2/-2" comes back with the verdict `kCutShort`, and the question of which mistake it shows is never put. If the judge began naming a mistake for such a reply when judging it as read, this case would still pass.

The remaining no-hint cases are right in intent but equally loose. For 1/2 + 2/3, the replies "5/6", "abc", "1 1/6" and "1.2" all expect `std::nullopt`, while the comment gives three separate reasons. If "abc" were suddenly judged a wrong number, or "5/6" were asked again, the table would not notice. Each reply needs its expected `Verdict` beside it.

I therefore want a separate test for replies without a hint. Each of its cases states the operands, the reply, how cut-short replies are treated and the verdict expected. The test calls `analyseReply` itself and checks the verdict, checks that `mistake` is `Mistake::kNone`, and only then checks that `hintText` gives nothing. A failure then shows whether the judge or the hint is at fault.

I considered adding the verdict to the existing table instead. That would touch every case that already expects a sentence, and there the sentence itself shows which mistake was found. I also considered changing `hintFor` to judge cut-short replies as read, but that would alter what every one of its callers exercises. Leaving its behaviour alone and adding a comment about the limit is safer. Once the no-hint cases are elsewhere, the `hint` member of the first table can be a plain `std::string`, so an absent hint cannot slip back in there.

Take "2/-2" through both versions. Under the present lines it is asked again, the hint is empty, and the comparison with `std::nullopt` succeeds without any mistake having been considered. Under the new lines it appears twice. With `kJudgedAsRead` the verdict must be `kWrong`, because the value -1 is not the answer 7/12, and no mistake may be named. With `kAskedAgain` the verdict must be `kCutShort`, which keeps the present check and makes its reason explicit.

Judging as read deserves a second kind of example. For 13/4 + 3/2, the reply "4.5" is read as 4, which is what adding the whole parts 3 and 1 gives. A judge that looked only at the value read would say that the fractions were left out, and that would be untrue of what the learner typed. The contract of `analyseReply` says that a reply not read whole carries no named mistake, so the case expects `kWrong` and `kNone`. "1.2" gets the same pair of treatments, since it is read as 1.

The "10/14" case for 4/7 - 9/7 has a different problem: it sits under the comment about having nothing to say, yet it expects a full hint. The answer is -5/7, so 10/14 has the right size with the wrong sign and is also not in lowest terms. That is precisely what "the value mistake first" in the wrong-sign comment describes. It belongs directly after the "5/7" case, with the same expected text.

The picture test has the same kind of gap. It compares the `kPlain` hint for "7/6" with the `kNone` hint for "7/6", and two empty optionals are equal. That check would also accept the same wrong sentence on both sides, or a picture drawn in both. I want both calls compared with the written sentence about the top being bigger than the bottom, followed by "Try once more." Equality between the two still follows, because both must equal the same string.

There is one lifetime detail to respect. The `reading` in a `ReplyAnalysis` holds a view into the typed line, so a helper returning an analysis made from a temporary string would hand back a dangling view. In the new test the reply lives in the case array for the whole loop, and the problem and its `RandomSource` are locals of the loop body. Building the analysis there avoids the issue at the cost of three lines of set-up.

Nothing in the program has to change, since each expected verdict follows from the documented contracts of the reader and the judge. The tests should pin down three things: the verdict behind each absent hint, the absence of a named mistake for replies cut short under either treatment, and the exact text of the form hint with and without pictures. The failure message for an unexpected hint should include both the reply and the hint text, because a bare boolean failure would say little.

@@ -16,6 +16,8 @@
     RandomSource random;
     MixedProblem problem(random, ProblemSettings{});
     problem.set(a, sign, b);
+    // A reply the reader would cut short is asked again here, never judged on
+    // what was read, so a missing hint says nothing of the mistakes in it.
     return hintText(problem, analyseReply(problem, reply, CutShortReplies::kAskedAgain), pictures);
 }
 
@@ -25,7 +27,7 @@
         char sign;
         Fraction b;
         std::string reply;
-        std::optional<std::string> hint;
+        std::string hint;
     };
     const std::string again = "    Try once more.\n\n";
     const Case cases[] = {
@@ -54,8 +56,6 @@
          "    added on their own. Once the bottom numbers (denominators) match, only\n"
          "    the tops are added.\n" +
              again},
-        // No hint where no mistake is named: none would be known to be true.
-        {{3, 4}, '-', {1, 6}, "2/-2", std::nullopt},
         // The two bottom numbers that need a common multiple, and no multiple.
         {{3, 4},
          '+',
@@ -93,6 +93,11 @@
          {9, 7},
          "5/7",
          "    Hint: 1 2/7 is more than 4/7, so taking it away leaves less than zero.\n" + again},
+        {{4, 7},
+         '-',
+         {9, 7},
+         "10/14",
+         "    Hint: 1 2/7 is more than 4/7, so taking it away leaves less than zero.\n" + again},
         {{7, 2},
          '-',
          {2, 1},
@@ -132,21 +137,48 @@
          "    Hint: your answer has the right value, but it is a whole number: write\n"
          "    it without a fraction.\n" +
              again},
-        // Nothing to say of a wrong value no mistake explains, of a reply
-        // asked again, or of a right one.
-        {{1, 2}, '+', {2, 3}, "5/6", std::nullopt},
-        {{1, 2}, '+', {2, 3}, "abc", std::nullopt},
-        {{1, 2}, '+', {2, 3}, "1 1/6", std::nullopt},
-        {{1, 2}, '+', {2, 3}, "1.2", std::nullopt},
-        {{4, 7},
-         '-',
-         {9, 7},
-         "10/14",
-         "    Hint: 1 2/7 is more than 4/7, so taking it away leaves less than zero.\n" + again},
     };
     for (const Case& c : cases) {
         const auto hint = hintFor(c.a, c.sign, c.b, c.reply);
         EXPECT_EQ(hint, c.hint) << c.reply;
+    }
+}
+
+TEST(HintTest, NoHintWhereNoMistakeIsNamed) {
+    struct Case {
+        Fraction a;
+        char sign;
+        Fraction b;
+        std::string reply;
+        CutShortReplies cutShort;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        // A wrong value no mistake explains: no hint would be known to be true.
+        {{1, 2}, '+', {2, 3}, "5/6", CutShortReplies::kAskedAgain, Verdict::kWrong},
+        // Cut short and judged on what was read: 2/-2 is the tops and the
+        // bottoms subtracted on their own, and the 4 of 4.5 is the whole
+        // numbers alone, but neither mistake is named.
+        {{3, 4}, '-', {1, 6}, "2/-2", CutShortReplies::kJudgedAsRead, Verdict::kWrong},
+        {{13, 4}, '+', {3, 2}, "4.5", CutShortReplies::kJudgedAsRead, Verdict::kWrong},
+        {{1, 2}, '+', {2, 3}, "1.2", CutShortReplies::kJudgedAsRead, Verdict::kWrong},
+        // The same replies asked again.
+        {{3, 4}, '-', {1, 6}, "2/-2", CutShortReplies::kAskedAgain, Verdict::kCutShort},
+        {{13, 4}, '+', {3, 2}, "4.5", CutShortReplies::kAskedAgain, Verdict::kCutShort},
+        {{1, 2}, '+', {2, 3}, "1.2", CutShortReplies::kAskedAgain, Verdict::kCutShort},
+        // Not a number, and the right answer.
+        {{1, 2}, '+', {2, 3}, "abc", CutShortReplies::kAskedAgain, Verdict::kNotANumber},
+        {{1, 2}, '+', {2, 3}, "1 1/6", CutShortReplies::kAskedAgain, Verdict::kRight},
+    };
+    for (const Case& c : cases) {
+        RandomSource random;
+        MixedProblem problem(random, ProblemSettings{});
+        problem.set(c.a, c.sign, c.b);
+        const ReplyAnalysis analysis = analyseReply(problem, c.reply, c.cutShort);
+        EXPECT_EQ(analysis.verdict, c.verdict) << c.reply;
+        EXPECT_EQ(analysis.mistake, Mistake::kNone) << c.reply;
+        const auto hint = hintText(problem, analysis);
+        EXPECT_FALSE(hint.has_value()) << c.reply << "\n" << hint.value_or("");
     }
 }
 
@@ -159,8 +191,12 @@
               "    Try once more.\n\n");
     // The form of an answer of the right value is not drawn: its picture
     // would be the answer's.
-    EXPECT_EQ(hintFor({1, 2}, '+', {2, 3}, "7/6", Pictures::kPlain),
-              hintFor({1, 2}, '+', {2, 3}, "7/6", Pictures::kNone));
+    const std::string sentenceAlone =
+        "    Hint: your answer has the right value, but the top of its fraction is\n"
+        "    bigger than the bottom: how many wholes are in it?\n"
+        "    Try once more.\n\n";
+    EXPECT_EQ(hintFor({1, 2}, '+', {2, 3}, "7/6", Pictures::kPlain), sentenceAlone);
+    EXPECT_EQ(hintFor({1, 2}, '+', {2, 3}, "7/6", Pictures::kNone), sentenceAlone);
 }
 
 }  // namespace
